The `for` clause benchmark reports one time per clause, covering the creation of the iterator and all eight protocol questions together. When that number moves, nothing says whether `make-instance` or one of the questions is responsible, so whoever is tuning the loop's expander has to guess or instrument it by hand. We want the benchmark program to also show, for each of the four clauses, what the creation costs alone and what each question adds to it, with labels that name the steps timed. The existing per-clause results must keep their names, labels and meaning, so that older measurements stay comparable.

`BM_ClauseAnswers` takes a clause number from `state.range(0)`, and in every iteration it makes a fresh iterator with `names[MAKE_INSTANCE]` and then calls each symbol in `questions` on it. All of that happens inside one timed loop, so the program gives one figure per clause. The figure is right for the total, but it mixes nine separate calls: one creation and eight questions.

The cause is that the loop has no way to stop early. `for (LL_object q : questions)` always runs through the whole array, and the label holds only the class name. If the time for clause 1, the `internal.<for-iterator-from>` one, grows, the result looks the same whether `make-instance` got slower at handling its initargs or `internal.compute-for-tests` started building a larger form. These calls go to different code, so the person tuning them needs to know which one to look at.

The obvious approach is to make an iterator once and time a single question on it repeatedly. I don't trust that here. An iterator is an instance, and a question may well store something in it, such as a temporary variable that a later question reads. Asking the fifth question without the first four could then fail, and asking the same question thousands of times could measure a stored answer instead of the real work. Whether any method does this would have to be checked class by class, and a benchmark should not depend on the outcome.

A second option is to keep the fresh iterator and call `PauseTiming` and `ResumeTiming` around everything except the question of interest. Those calls have a cost of their own, and the results are reported in microseconds, so the overhead could be a noticeable part of a short question's time. Reading a clock by hand around each question has a milder form of the same problem.

So I time prefixes of the existing sequence. `time_clause` does exactly what the present loop does, except that it asks only the first `count` questions. With `count` 0 it measures the creation alone, and with `count` 1 it adds `internal.compute-for-iterator-temp-bindings`. The cost of a question is the difference between the runs that stop just after it and just before it. Every prefix uses a new iterator and keeps the present order, so each question is asked in the same circumstances as today, and nothing is paused inside the loop.

Take clause 1, whose parts are `i`, `0` and `(to: n by: 2)`. Today `BM_ClauseAnswers/1` makes the iterator, asks all eight questions and reports one time under the label `internal.<for-iterator-from>`. That stays as it is, because `BM_ClauseAnswers` now calls `time_clause` with `QUESTIONS`, which is 8, and sets the same label. In addition, `BM_ClauseSteps/from/0` times only the creation, with the label `internal.<for-iterator-from> through make-instance`. `BM_ClauseSteps/from/3` asks the first three questions, and its label ends in `internal.compute-for-iterator-ivar-bindings`. Subtracting the time of `BM_ClauseSteps/from/2` from it gives the cost of that third question.

The new benchmark's argument runs from 0 to 7, not to 8. A count of 8 would repeat `BM_ClauseAnswers` under a second name, so the cost of the last question, `internal.for-iterator-legal-preps`, is the whole time minus the time at count 7. I register the clauses with four `BENCHMARK_CAPTURE` lines, each with its own dense range, instead of a product of two argument lists. That way the eight runs of one clause belong to one registration, the clause appears by name in the benchmark's name, and a filter can select a single clause.

The labels need the names of the questions after setup has finished, but `gf_names` is local to the setup code. I move the list to namespace scope as `question_names` and derive `QUESTIONS` from its size. The `questions` array, its root registration and the loop that fills it then all use that constant in place of a repeated 8. The registration matters most here, because the collector must cover every word of `questions`, and tying both to one constant keeps them in step if the protocol gains a question. The names and their order do not change. The comment above `clauses` also needs mending, since the argument of the new benchmark counts questions and does not pick a clause.

There are limits to how the figures should be read. Each difference comes from two separate measurements, so for a very cheap question it can be lost in noise or even come out slightly negative; repetitions, which the benchmark library already offers, are the remedy. Collections triggered by allocation are spread over the iterations as they are today, so a question that allocates a lot carries its share of that cost. The program also takes longer to run in full, since 32 runs join the present four.

I see no need for a separate test, but a few things are worth checking on a run. `BM_ClauseAnswers/0` to `BM_ClauseAnswers/3` should still appear with the class name alone as their label. Each of the four clauses should have eight step runs, with count 0 labelled `make-instance` and count 7 labelled `internal.compute-for-index-setters`. Within a clause the times should broadly rise with the count and stay below the whole. A clear violation of that would point to noise or to a mistake in the prefix logic.

@@ -1,7 +1,12 @@
 // The expansion-time cost of one clause of `for`: the iterator made with
 // make-instance from the clause's parts, then asked the protocol's eight
 // questions, as the loop's expander does for every clause it parses.
+// BM_ClauseAnswers times the whole. BM_ClauseSteps stops after the creation or
+// after one of the questions before the last, so the difference between two
+// counts that follow each other is the cost of one question.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_kernel.h"
 #include "vlk/eval.h"
@@ -21,7 +26,7 @@
     // Source texts, read into objects once in start.
     const char *klass, *vars, *value, *prepositions;
 };
-// The benchmark's argument, 0 to 3, picks one of these four clauses.
+// A clause number, 0 to 3, picks one of these four clauses.
 const Clause clauses[] = {
     {"internal.<for-iterator-in>", "x", "l", "()"},
     {"internal.<for-iterator-from>", "i", "0", "(to: n by: 2)"},
@@ -32,8 +37,20 @@
 enum { CLASS, VARS, VALUE, PREPOSITIONS, ROOTED };
 // Registered as roots in start, so the collector keeps these objects across iterations.
 LL_object rooted[sizeof clauses / sizeof *clauses][ROOTED];
-// The symbols of the eight questions, each called through its function cell.
-LL_object questions[8];
+// The protocol's eight questions, in the order the benchmarks ask them.
+const char *const question_names[] = {
+    "internal.compute-for-iterator-temp-bindings",
+    "internal.compute-for-iterator-bindings",
+    "internal.compute-for-iterator-ivar-bindings",
+    "internal.compute-for-tests",
+    "internal.compute-for-iterator-verifs",
+    "internal.compute-for-iteration-setters",
+    "internal.compute-for-index-setters",
+    "internal.for-iterator-legal-preps",
+};
+const int QUESTIONS = sizeof question_names / sizeof *question_names;
+// The symbols of the questions, each called through its function cell.
+LL_object questions[QUESTIONS];
 // make-instance and the initargs of an iterator.
 enum { MAKE_INSTANCE, VARS_KEY, VALUE_KEY, PREPOSITIONS_KEY, NAMES };
 LL_object names[NAMES];
@@ -50,17 +67,13 @@
     // The arrays become roots before they are filled, so objects made during setup stay reachable
     // if a later allocation collects.
     ll_check_in_roots(&rooted[0][0], sizeof rooted / sizeof(LL_object), VLK_SEG_PRIVATE_BSS);
-    ll_check_in_roots(questions, 8, VLK_SEG_PRIVATE_BSS);
+    ll_check_in_roots(questions, QUESTIONS, VLK_SEG_PRIVATE_BSS);
     ll_check_in_roots(names, NAMES, VLK_SEG_PRIVATE_BSS);
     names[MAKE_INSTANCE] = sym("make-instance");
     names[VARS_KEY] = key("vars");
     names[VALUE_KEY] = key("value");
     names[PREPOSITIONS_KEY] = key("prepositions");
-    const char *gf_names[8] = {"internal.compute-for-iterator-temp-bindings", "internal.compute-for-iterator-bindings",
-                            "internal.compute-for-iterator-ivar-bindings", "internal.compute-for-tests",
-                            "internal.compute-for-iterator-verifs",        "internal.compute-for-iteration-setters",
-                            "internal.compute-for-index-setters",          "internal.for-iterator-legal-preps"};
-    for (int q = 0; q < 8; q++) questions[q] = sym(gf_names[q]);
+    for (int q = 0; q < QUESTIONS; q++) questions[q] = sym(question_names[q]);
     for (size_t i = 0; i < sizeof clauses / sizeof *clauses; i++) {
         rooted[i][CLASS] = LL_SFUNCALL(sym("find-class"), 1, sym(clauses[i].klass));
         rooted[i][VARS] = read_form(clauses[i].vars);
@@ -69,23 +82,45 @@
     }
 }
 
-void BM_ClauseAnswers(benchmark::State &state)
+// Times the creation of the clause's iterator and the first count questions put to it. The
+// questions keep their order, so each finds the iterator as the ones before it left it.
+void time_clause(benchmark::State &state, int64_t clause, int count)
 {
     start();
     // The row of the chosen clause, e.g. 2 gives the in-vector clause with (i x), (f) and (from: 1
     // below: n).
-    const LL_object *c = rooted[state.range(0)];
-    state.SetLabel(clauses[state.range(0)].klass);
+    const LL_object *c = rooted[clause];
     for (auto _ : state) {
         // Seven arguments: the class and three keyword/value pairs; a fresh iterator per iteration
         // counts its creation in the time.
         LL_object it = LL_SFUNCALL(names[MAKE_INSTANCE], 7, c[CLASS], names[VARS_KEY], c[VARS], names[VALUE_KEY],
                                    c[VALUE], names[PREPOSITIONS_KEY], c[PREPOSITIONS]);
         // Each question gets the new iterator as its only argument.
-        for (LL_object q : questions) benchmark::DoNotOptimize(LL_SFUNCALL(q, 1, it));
+        for (int q = 0; q < count; q++) benchmark::DoNotOptimize(LL_SFUNCALL(questions[q], 1, it));
     }
 }
+
+// The whole clause; the argument is the clause number.
+void BM_ClauseAnswers(benchmark::State &state)
+{
+    time_clause(state, state.range(0), QUESTIONS);
+    state.SetLabel(clauses[state.range(0)].klass);
+}
 BENCHMARK(BM_ClauseAnswers)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The clause cut short; the argument is the number of questions asked, 0 for the creation alone.
+void BM_ClauseSteps(benchmark::State &state, int64_t clause)
+{
+    const int count = int(state.range(0));
+    time_clause(state, clause, count);
+    // The label names the class and the last step timed.
+    const char *last = count == 0 ? "make-instance" : question_names[count - 1];
+    state.SetLabel(std::string(clauses[clause].klass) + " through " + last);
+}
+BENCHMARK_CAPTURE(BM_ClauseSteps, in, 0)->DenseRange(0, QUESTIONS - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClauseSteps, from, 1)->DenseRange(0, QUESTIONS - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClauseSteps, in_vector, 2)->DenseRange(0, QUESTIONS - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClauseSteps, in_hash_table, 3)->DenseRange(0, QUESTIONS - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
